On Windows, creating a folder or opening a file fails once its full path passes the system's classic length limit, which is 248 characters for folders and slightly more for files. An archive with deeply nested folders, unpacked below an already long folder, can reach that length easily, although the file system itself can store such paths. CreatePrivateFolder and OpenStdioFile should work with these long paths, on local drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths, and behaviour on other systems, should stay as they are.

OpenStdioFile on Windows widens the mode string and hands `path.c_str()` straight to `_wfopen`. CreatePrivateFolder passes `folder` unchanged to `fs::is_directory`, `fs::create_directory` and `fs::permissions`. By default, the Windows calls underneath apply the classic path limits: a folder path has to stay below 248 characters and a file path below 260. When a path is longer, `_wfopen` returns a null pointer, and `create_directory` sets `ec`, so CreatePrivateFolder returns false. The file system has no trouble with such a path; only its spelling is refused.

Both functions matter for unpacking: the archive code creates folders through CreatePrivateFolder and opens files through OpenStdioFile, and a false result from the first becomes an error that the user sees. Long folder names repeated over several levels, below a long base folder, are enough to get there. Lifting the limit for only one of the two functions would be of little use, because a folder that can be created but whose files cannot be opened helps nobody.

Windows offers a spelling for this: a path that starts with `\\?\` skips the classic limit. The other route is a long-path declaration in the program's manifest, but that also depends on a setting of the machine, so it would not help everywhere. I prefer a small file-local helper, SystemPath, which returns the form of a path to hand to the system. On other platforms it returns its argument, so CreatePrivateFolder can use it without preprocessor branches of its own. The signatures of both public functions stay the same.

The prefixed form is stricter than an ordinary path. Windows no longer resolves it against the current folder, no longer drops "." and ".." steps, and no longer accepts "/" as a separator. SystemPath therefore takes `fs::absolute` first and then `lexically_normal`, which also yields backslashes. Removing ".." textually is acceptable here, because Windows resolves ordinary paths textually as well. A network path needs a different start: its two leading backslashes are replaced by `\\?\UNC\`. If the full path already starts with `\\?\` or `\\.\`, or if `fs::absolute` reports an error, the helper returns the path it was given.

I measure the length on the full path, not on the text that the caller passes, because a short relative name below a deep current folder meets the same limit. The threshold is 248 for files too. Files could go a little further without the prefix, but the prefixed form is equally valid for them, and one number is easier to reason about than two. Below the threshold the helper returns the caller's path untouched, so ordinary paths reach the system exactly as they do now.

Take an absolute, already clean folder path of 300 characters on drive C: whose parents exist. At present `create_directory` refuses it and CreatePrivateFolder returns false. With the helper, the system receives the same text behind `\\?\`, 304 characters in all, and the folder can be created. A share path of 300 characters that starts with `\\srv\docs` goes out as `\\?\UNC\srv\docs` and so on, 306 characters long. The relative name `in`, with a current folder of 100 characters, still goes out as `in`.

In CreatePrivateFolder the recursion has to keep working on `folder`, not on the converted path. Walking up the parents of a prefixed path could end at the prefix itself, which is not a folder to create. So the parent is converted only for the `exists` question, and each recursive call converts its own argument. The comment about a name that the system refuses stays true, since a single component can still be too long even with the prefix, and the function then still returns false without throwing.

A Windows test should build a folder tree well past 260 characters with CreatePrivateFolder, write a file in it through OpenStdioFile with "wb" and read the same bytes back with "rb", once with an absolute path and once with a relative one. A short path and an overlong single name should be covered as well. Code that later deletes such trees or opens the files by other means still has to be checked, because it probably uses the ordinary spelling.

@@ -1,12 +1,41 @@
 #include "core/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
 namespace tbm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#if defined(_WIN32)
+// Windows refuses an ordinary folder path from this length on, a file path a little later.
+constexpr std::size_t kLongPathLength = 248;
+#endif
+
+// The form of a path to hand to the system. On Windows a long path gets the "\\?\" prefix,
+// which lifts the length limit but wants an absolute path without "." and ".." steps.
+// Short paths, and every path elsewhere, stay as they are.
+fs::path SystemPath(const fs::path& path) {
+#if defined(_WIN32)
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path;
+  const std::wstring full = absolute.lexically_normal().wstring();
+  if (full.size() < kLongPathLength) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+#else
+  return path;
+#endif
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
 #if defined(_WIN32)
@@ -68,7 +97,7 @@
 std::FILE* OpenStdioFile(const fs::path& path, const char* mode) {
 #if defined(_WIN32)
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wideMode.c_str());
+  return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -76,15 +105,17 @@
 
 bool CreatePrivateFolder(const fs::path& folder) {
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  if (folder.has_parent_path() && !fs::exists(folder.parent_path(), ec)) {
+  const fs::path target = SystemPath(folder);
+  if (fs::is_directory(target, ec)) return true;
+  // The parents are taken from the plain path; each call converts its own.
+  if (folder.has_parent_path() && !fs::exists(SystemPath(folder.parent_path()), ec)) {
     if (!CreatePrivateFolder(folder.parent_path())) return false;
   }
-  fs::create_directory(folder, ec);
+  fs::create_directory(target, ec);
   // A name the system refuses (too long, say) must not throw past the caller's own message.
-  if (ec && !fs::is_directory(folder, ec)) return false;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  return fs::is_directory(folder, ec);
+  if (ec && !fs::is_directory(target, ec)) return false;
+  fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return fs::is_directory(target, ec);
 }
 
 bool RestrictToOwner(const fs::path& path) {
